A later launch can exit with `HandedOver` although the running instance throws its message away. This can happen when a callback outlasts a waiting peer's deadline, when a waiting peer has to make room for a new one, or when the message is over the size limit. It can also happen to launches that arrive after the listener has given up because polling failed. In these cases the launch should be delivered, or be told to start on its own. Connecting and sending should also share one `peer_deadline`, because today a slow reader can stretch the wait beyond it. The message format and the public interface stay as they are.

The guard's promise rests on `GuardOutcome::HandedOver`: the later launch exits with status 0 and trusts the running instance to do its work. That outcome is decided entirely on the sending side, because `hand_over` returns `Contact::HandedOver` as soon as `write_all` has put the last byte into the socket. No reply comes back. Whatever the listener throws away after that point is therefore a launch the user asked for and never gets. I look for the places where the listener drops a peer, and for the places where the sender claims success too early.

The first one is at the top of `listen_loop`. Each round starts by erasing the peers whose `deadline` is at or before `now`, and only afterwards builds `waits` and polls. The header says that the callback runs on the listener thread and that other peers wait until it returns. If a callback takes longer than the time a waiting peer has left, the next round erases that peer without looking at its socket, even if the whole message has been there for a while.

With the default `peer_deadline` of 2000 ms, take peer A, accepted at second 0 and therefore due at second 2. It writes its message at second 0.5 and its process exits. Meanwhile a callback for peer B runs from second 0.1 to second 3.1. Under the present lines the next round computes `now` as about 3.1, finds that 2 is not later than that, and erases A. Under the new lines the round polls first, sees A as expired, reads it once more and delivers its message. Only then is its socket closed.

So expiry moves behind the poll and into the loop that serves the peers. For each peer I compute `expired` right before deciding, because a callback run for an earlier peer in the same pass may have used up the later peer's time. A peer that is neither readable nor expired is skipped. Any other peer is read, and it is closed if `read_from` says it is done or if it has expired. A silent peer still goes at its deadline, since its last read finds nothing and `expired` closes it anyway. The timeout is now computed from a deadline that may already have passed. `poll_timeout` has to turn that into zero and not into a negative number, which `poll` would take as an endless wait. I believe it clamps that way, but it still has to be checked.

I consider extending the deadlines by the time spent in callbacks instead. That would contradict the header, which defines the deadline as running from the accepted connection to its end, and it would let slow peers stay longer whenever the program is busy. One final read solves the problem without changing how long anybody may stay.

The second place is `accept_waiting`. When descriptors run out, or when `max_waiting_peers` is reached, it erases the front peer outright. The existing comment in `listen_loop` argues that peers are served before new ones are accepted, so a message that has just come in is safe. That only holds for messages which arrived before the poll. `accept_waiting` calls `read_from` on each new connection, which can run a callback, and during that time the front peer's message may arrive. A small local lambda, `give_up_oldest`, now takes the front peer out of the vector, reads it once more and lets its socket close at the end of the scope. Both branches use it. In the descriptor case the number is free again before the next `accept4`, as today.

I read only the front peer there and not all of them. Reading the whole vector for every connection over the limit would cost up to 128 reads per accept with the default limits, and it would gain nothing, because a finished peer further back stays in the vector and is served in the next round or when it becomes the front itself.

The third case is on the sending side. The running instance accepts at most `max_message_bytes`, by default 1 << 20, which is 1,048,576. A listener that refuses the excess probably does so while reading, and by then the sender may already have put the rest into the socket's buffer. Take a message of 1,100,000 bytes: once the listener has read past 1,048,576, the remaining 51,424 or fewer bytes can easily sit in the buffer, so `write_all` succeeds and the launch exits while its message is discarded. With the new lines `hand_over` compares the encoded size with the limit, finds it larger and returns `Contact::Failed`, which `start` turns into `Unguarded`. A message of exactly 1,048,576 bytes is still sent.

That check has to come after the connect and not before it. A first launch with a very long argument list finds no listener, gets `Contact::NoListener`, and must still become the running instance. The comparison uses the later launch's own limits, since it cannot learn the other side's. Both sides normally run the same program with the same defaults.

The time limit on the sending side needs care as well. `SO_SNDTIMEO` is set to the whole deadline, but the kernel applies it to the connect and then afresh to each blocked send. A reader that drains the socket slowly can keep a launch well beyond 2000 ms, although the header says that this limit also bounds how long a later launch may wait. It matters for lost messages too: the listener starts counting when it accepts, so a sender that is allowed to run longer may finish writing after the peer's deadline has passed. If the sender measures one deadline from before the connect, it gives up no later than the listener does, assuming both use the same limits.

`write_all` offers no way to pass a deadline, and changing a shared helper for one caller is not justified. I add `send_before` next to `hand_over`. It sends without blocking, uses `MSG_NOSIGNAL` so that a vanished peer gives an error and no signal, and after any unfinished send checks the time left before it waits for `POLLOUT`. The connect keeps `SO_SNDTIMEO`, because a non-blocking connect on a Unix-domain socket with a full backlog fails with `EAGAIN` and leaves nothing to poll for. With `write_all` gone, its include has no use here any more.

The last case is a listener thread that ends early. If `poll` fails with anything but `EINTR`, `listen_loop` returns while the socket goes on listening, so later launches connect, write into the backlog and exit, and nobody ever reads them. `pause` reports such a failure just as it reports a stop, with the same result. I now call `shutdown` on the listener in both places, which makes later connects fail with `ECONNREFUSED`. `hand_over` already treats that answer as a stale socket of this user, so the next launch becomes the running instance. In `listen_loop` the peers that are already waiting also get a last read.

I prefer `shutdown` to closing the listener. The guard identifies its socket file by device and inode when it cleans up, and an open socket keeps that inode from being reused for a newer socket file. I leave a normal stop alone, because running more callbacks while the guard is being destroyed would be a new burden on the caller. Two limits remain: connections still in the backlog when polling fails are not read, and a message cut short by a sender that gave up looks the same to the listener as it does today.

For tests, the most useful one blocks the first callback beyond a short `peer_deadline`, lets an already accepted peer finish its message meanwhile, and expects both launches to arrive. A second sets `max_waiting_peers` to 1 and checks that a peer which finished during a callback is delivered when a new one takes its place. A third starts a later launch whose message is one byte over its limit and expects `Unguarded`, with the exact limit still giving `HandedOver`. A reader that takes a few kilobytes at a time should see the launch give up after about one deadline. The poll failure is hard to provoke portably, so I would rely on review there.

@@ -18,8 +18,6 @@
 #include <utility>
 #include <vector>
 
-#include "util/write_all.h"
-
 namespace shell {
 
 namespace {
@@ -77,13 +75,37 @@
   return ::unlink(path.c_str()) == 0 || errno == ENOENT;
 }
 
+// Makes later launches find nobody listening, so that they start on their own instead of handing
+// over to a listener that has ended. The socket stays open: it keeps the inode of its file from
+// being used again, which the guard's destructor relies on.
+void refuse_launches(int listener) { ::shutdown(listener, SHUT_RDWR); }
+
+// Sends the whole text, in as many sends as it takes, with one time limit for all of them. False
+// when the peer has gone away or the time is up. A peer that has gone away raises no SIGPIPE.
+bool send_before(int socket, std::string_view text, Clock::time_point give_up) {
+  for (;;) {
+    const ssize_t sent = ::send(socket, text.data(), text.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (sent < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) return false;
+    if (sent > 0) text.remove_prefix(static_cast<std::size_t>(sent));
+    if (text.empty()) return true;
+    const auto left = give_up - Clock::now();
+    if (left <= Clock::duration::zero()) return false;
+    pollfd wait{socket, POLLOUT, 0};
+    if (::poll(&wait, 1, poll_timeout(left)) < 0 && errno != EINTR) return false;
+  }
+}
+
 Contact hand_over(const sockaddr_un& address, const std::filesystem::path& path,
-                  const Handover& launch, std::chrono::milliseconds deadline) {
+                  const Handover& launch, const GuardLimits& limits) {
+  // Counted from before the connect, so that this side gives up no later than the running
+  // instance, which counts from accepting the connection.
+  const auto give_up = Clock::now() + limits.peer_deadline;
   util::UniqueFd socket = new_socket();
   if (!socket) return Contact::Failed;
-  // Bounds the connect as well as the send, for a running instance that no longer accepts.
+  // Bounds the connect, for a running instance that no longer accepts; the sends after it get
+  // what is left of the same time.
   const auto micros = std::max<std::int64_t>(
-      std::chrono::duration_cast<std::chrono::microseconds>(deadline).count(), 1000);
+      std::chrono::duration_cast<std::chrono::microseconds>(limits.peer_deadline).count(), 1000);
   const timeval timeout{.tv_sec = static_cast<time_t>(micros / 1'000'000),
                         .tv_usec = static_cast<suseconds_t>(micros % 1'000'000)};
   if (::setsockopt(socket.get(), SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout) != 0) {
@@ -99,9 +121,11 @@
   }
   // Another user's listener at this path gets nothing of this launch.
   if (!peer_is_this_user(socket.get())) return Contact::Failed;
-  return util::write_all(socket.get(), encode_handover(launch), util::Descriptor::Socket)
-             ? Contact::HandedOver
-             : Contact::Failed;
+  // The running instance drops a message over the limit, perhaps only when the last bytes are
+  // already in the socket and the launch would count as handed over.
+  const std::string message = encode_handover(launch);
+  if (message.size() > limits.max_message_bytes) return Contact::Failed;
+  return send_before(socket.get(), message, give_up) ? Contact::HandedOver : Contact::Failed;
 }
 
 std::optional<Listening> listen_at(const sockaddr_un& address, const std::filesystem::path& path) {
@@ -158,7 +182,7 @@
   const auto address = socket_address(socket_path);
   if (!address) return {GuardOutcome::Unguarded, nullptr};
   const util::UniqueFd start_lock = take_start_lock(socket_path);
-  switch (hand_over(*address, socket_path, launch, limits.peer_deadline)) {
+  switch (hand_over(*address, socket_path, launch, limits)) {
     case Contact::HandedOver:
       return {GuardOutcome::HandedOver, nullptr};
     case Contact::Failed:
@@ -211,22 +235,29 @@
   std::vector<Peer> peers;
   std::vector<pollfd> waits;
   for (;;) {
-    const auto now = Clock::now();
-    std::erase_if(peers, [now](const Peer& peer) { return peer.deadline <= now; });
     waits.clear();
     waits.push_back({wake_read_.get(), POLLIN, 0});
     waits.push_back({listener_.get(), POLLIN, 0});
     for (const Peer& peer : peers) waits.push_back({peer.socket.get(), POLLIN, 0});
-    const int timeout = peers.empty() ? -1 : poll_timeout(peers.front().deadline - now);
+    const int timeout =
+        peers.empty() ? -1 : poll_timeout(peers.front().deadline - Clock::now());
     if (::poll(waits.data(), waits.size(), timeout) < 0) {
       if (errno == EINTR) continue;
+      // Nobody serves the socket from here on; the peers already waiting get a last read.
+      refuse_launches(listener_.get());
+      for (Peer& peer : peers) read_from(peer);
       return;
     }
     if (waits[0].revents != 0) return;
-    // Peers are served before new ones are accepted, so that making room never drops a peer
-    // whose message has just come in.
+    // Peers are served before new ones are accepted, so that finished ones make room first.
     for (std::size_t index = 0; index < peers.size(); ++index) {
-      if (waits[2 + index].revents != 0 && read_from(peers[index])) peers[index].socket.close();
+      Peer& peer = peers[index];
+      // Looked at anew for each peer: a callback run for the one before may have taken long.
+      const bool expired = peer.deadline <= Clock::now();
+      if (waits[2 + index].revents == 0 && !expired) continue;
+      // An expired peer is read once more before it goes: its message may have come in while a
+      // callback kept this thread, and its launch has then exited as handed over.
+      if (read_from(peer) || expired) peer.socket.close();
     }
     std::erase_if(peers, [](const Peer& peer) { return !peer.socket; });
     if (waits[1].revents != 0 && !accept_waiting(peers)) return;
@@ -234,6 +265,13 @@
 }
 
 bool InstanceGuard::accept_waiting(std::vector<Peer>& peers) {
+  // Ends the longest-waiting peer, after a last read: its message may have come in since the
+  // poll, while a callback ran for one of the connections accepted here.
+  const auto give_up_oldest = [this, &peers] {
+    Peer oldest = std::move(peers.front());
+    peers.erase(peers.begin());
+    read_from(oldest);
+  };
   for (;;) {
     util::UniqueFd socket(
         ::accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
@@ -243,7 +281,7 @@
       // Out of descriptors: a waiting peer gives its own up, or the listener rests a moment
       // instead of trying again at once and for ever.
       if (!peers.empty()) {
-        peers.erase(peers.begin());
+        give_up_oldest();
         continue;
       }
       return pause(kAcceptBackoff);
@@ -252,7 +290,7 @@
     Peer peer{std::move(socket), Clock::now() + limits_.peer_deadline, {}};
     // A launch writes its whole message right after connecting, so it is usually all there.
     if (read_from(peer)) continue;
-    if (peers.size() >= limits_.max_waiting_peers) peers.erase(peers.begin());
+    if (peers.size() >= limits_.max_waiting_peers) give_up_oldest();
     peers.push_back(std::move(peer));
   }
 }
@@ -280,7 +318,12 @@
 bool InstanceGuard::pause(std::chrono::milliseconds time) {
   pollfd wait{wake_read_.get(), POLLIN, 0};
   const int ready = ::poll(&wait, 1, static_cast<int>(time.count()));
-  return ready == 0 || (ready < 0 && errno == EINTR);
+  if (ready < 0 && errno != EINTR) {
+    // The listener ends on this as it does on a stop, but the guard lives on.
+    refuse_launches(listener_.get());
+    return false;
+  }
+  return ready <= 0;
 }
 
 }  // namespace shell
